SineTable is filled by a dynamic initializer in this file, so the comment promising it is ready before any scene goes further than C++ guarantees. If a static initializer in another source file runs first, it reads zeros from the table, and sinLookup returns 0 for every angle without any warning. The table should hold its full wave before any dynamic initialization begins, whatever the link order. Every entry must keep the value it has today, and buildSineTable must remain callable and leave the table with those same values.

SineTable starts as an all-zero array and gets its values only when sineTableReady is initialized, because that initializer calls buildSineTable. This is dynamic initialization: std::lrint and std::sin run at program start. The language orders such initializers within one source file, but leaves the order between source files unspecified. The comment above sineTableReady is right that the initializer is linked in whenever something uses the table. It does not follow that it runs before every other file's initializers.

The failure is silent. Suppose a file-scope constant elsewhere is computed from sinLookup(16). If that file is initialized first, the lookup reads the zero-filled array and returns 0. If this file is initialized first, the lookup returns 48, since 126 times the sine of 32*pi/255 is about 48.4. The same source can therefore give either result depending on link order. The scenes that build their own wave tables from sinLookup probably do so inside functions that run after main starts, so I treat this as a latent trap and not as a bug that already shows.

The fix that removes the ordering question is to make the values a constant expression and give SineTable constant initialization. With constinit on the definition, the compiler rejects the file if that ever stops being true. The alternative is to build the table on first use inside sinLookup, but SineTable is an extern array that other code can index directly, and such a read would bypass that check. It would also put a branch in every lookup. Pasting 256 literals would solve the ordering too, but would lose the formula that explains them. The file already uses std::numbers, so it is built as C++20 and constinit is available.

The obstacle is that std::sin and std::lrint cannot be relied on in constant expressions here, so I need a small constexpr sine. A Taylor series is enough if the angle stays small. The wave has a period of 255 entries and is odd, so entry 255 - i is the negative of entry i. Computing i from 0 to 127 keeps the angle below pi and still fills all 256 entries. With the terms up to the 25th power, the first omitted term is about 2e-15 at pi, which is tiny even after scaling by 126.

Rounding needs care, because lrint also handles negative values and resolves ties to even. In the half I compute, each value is non-negative, so adding 0.5 and truncating rounds to nearest, and the mirrored entry takes the negated integer. The existing comment says that no entry lies near a half, so the tie rule never matters and an error this small cannot move an entry. For i = 1 the scaled sine is about 3.10: today entries 1 and 254 are 3 and -3, and the mirrored computation gives the same pair. Entry 255 mirrors entry 0 and stays 0.

buildSineTable has to stay, since the sparks test calls it directly. It becomes an assignment from the same compile-time constant that initializes SineTable, so calling it cannot produce a slightly different table through run-time floating-point behaviour. SineTable itself remains a mutable array of the same type, which matches its extern declaration. The sineTableReady flag has no purpose once the array is constant-initialized. Dropping <cmath> also means including <cstddef> explicitly, because the file uses size_t and should not depend on another header for it.

I want the compiler to check the landmarks: zero at entries 0 and 255, 126 at entry 64 and -126 at entry 191. The last of these also exercises the mirroring. The existing test that expects 48 from angle 272, which wraps to 16, still applies. A useful further test would compare all 256 entries with the lrint and std::sin formula, and another could capture sinLookup(16) in a file-scope variable and expect 48.

@@ -1,25 +1,46 @@
 #include "gfx/sine.h"
 
-#include <cmath>
+#include <cstddef>
 #include <numbers>
 
-std::array<int8_t, 256> SineTable{};
-
-void buildSineTable() {
-    // 2*i*pi/255 in extended precision. No entry lies near a half, so the rounding mode
-    // cannot change the table; lrint rounds to nearest, ties to even.
-    constexpr long double Pi = std::numbers::pi_v<long double>;
-    for (int i = 0; i < 256; ++i) {
-        const long double a = static_cast<long double>(2 * i) * Pi / 255.0L;
-        SineTable[static_cast<size_t>(i)] = static_cast<int8_t>(std::lrint(126.0L * std::sin(a)));
+namespace {
+// Sine for 0 <= a <= pi; std::sin cannot be relied on in a constant expression. The first
+// term left out is below 1e-14 over that range.
+constexpr long double sineSeries(long double a) {
+    long double term = a;
+    long double sum = a;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -(a * a) / static_cast<long double>(2 * n * (2 * n + 1));
+        sum += term;
     }
+    return sum;
 }
 
-namespace {
-// Built before main and before any scene: every user of the table reaches this file, so
-// the initializer is always linked in. Nothing else writes the table.
-[[maybe_unused]] const bool sineTableReady = (buildSineTable(), true);
+constexpr std::array<int8_t, 256> makeSineTable() {
+    // 2*i*pi/255 in extended precision. The wave is odd with a period of 255 entries, so
+    // entry 255 - i is the negative of entry i and only the non-negative half is computed.
+    // There, adding a half and truncating rounds to nearest; no entry lies near a half.
+    constexpr long double Pi = std::numbers::pi_v<long double>;
+    std::array<int8_t, 256> table{};
+    for (int i = 0; i < 128; ++i) {
+        const long double a = static_cast<long double>(2 * i) * Pi / 255.0L;
+        const int value = static_cast<int>(126.0L * sineSeries(a) + 0.5L);
+        table[static_cast<size_t>(i)] = static_cast<int8_t>(value);
+        table[static_cast<size_t>(255 - i)] = static_cast<int8_t>(-value);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> SineValues = makeSineTable();
+static_assert(SineValues[0] == 0 && SineValues[255] == 0);
+static_assert(SineValues[64] == 126 && SineValues[191] == -126);
 }  // namespace
+
+// Constant-initialized: the wave is in place before any dynamic initializer runs, in this
+// file or another, so link order cannot expose an empty table.
+constinit std::array<int8_t, 256> SineTable = SineValues;
+
+void buildSineTable() { SineTable = SineValues; }
 
 int16_t sinLookup(uint8_t angle) { return SineTable[angle]; }
 
